The editing core tests set saturation and value by typing and drag the hue, but no test moves the saturation or value slider as a user does. Cover both sliders being dragged to either end. The colour and the edits should follow, the other two HSV numbers should stay put, and coming back from black or white should restore the original colour. Otherwise a lost hue could go unnoticed.

The typed-HSV test enters its three numbers through edtHue, edtSaturation and edtValue and then compares the colour with the RGB controls. The test that follows it drags the hue slider, and does so on a grey. Neither of them moves the saturation or value slider by hand, so a slider connected to the wrong channel, or one that resets its neighbours, would get past both.

The ends of these two sliders are the interesting places, because RGB loses information there. Black has no hue or saturation of its own, and white has no hue. ColorState promises that the numbers given through the HSV controls stay as given, so a user who drags the value to 0 and back should see the starting colour again. I start from HSV 240, 255, 255, which is pure blue, (0, 0, 255). Dragging the value to 0 must give (0, 0, 0) while the HSV controls show 240, 255, 0, and dragging it to 255 must bring back (0, 0, 255). If the controls were recomputed from black instead, they would hold 0, 0, 0, and the drag back would end in white. With the present tests that mistake in the slider path could stay hidden; the new test fails at its first step.

Saturation gets the same round trip. At 0 the colour is (255, 255, 255) with hue 240 still shown, and at 255 it is blue again. The four drags run in order on one window, because each return only means something after the loss before it. After every drag I compare the colour, the RGB edits, the HSV edits and the HSV sliders, so a view that fails to follow is caught along with a wrong colour.

I want one value between the ends as well, since 0 and 255 alone would not catch a slider that jumps between extremes. A mouse drag can only land on values that match a pixel, so I use stepSliderTo for 128, which sets 127 and presses the Right arrow key. With hue 240 and saturation 255 that gives exactly (0, 0, 128), with no rounding to argue about. I avoid starting colours whose channels come out fractional, because the test would then depend on how the conversion rounds. The undo stack must be empty at the end, as ColorState describes drag steps as leaving no undo entry.

The new test needs to type an HSV triple first, which is what the typed-HSV loop already does in three calls. The fixture base class has typeRgb for the RGB row but no counterpart for the HSV row. I therefore put a small typeHsv helper into EditingCoreTest and use it in both tests. It types hue, saturation and value in the same order as the loop does now, so the typed-HSV test keeps its input and its checks. Adding the helper to WindowTest would also work, but only this test class needs it here.

@@ -29,6 +29,13 @@
     // The window opens in alpha mode, where the alpha row is visible. One trigger turns alpha mode
     // off and shows the brightness slider; a second trigger turns it back on.
     void switchAlphaMode() { action("UseAlphaChannels1")->trigger(); }
+    // The HSV row's counterpart of typeRgb.
+    void typeHsv(Triple c)
+    {
+        typeInto(edtHue(), QString::number(c.a));
+        typeInto(edtSaturation(), QString::number(c.b));
+        typeInto(edtValue(), QString::number(c.c));
+    }
 
     // Sets the fake dialog's answer before clicking, because the click runs askColor at once. The
     // fake also records the colour it was offered, in colorsProposed.
@@ -114,15 +121,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.hsv));
-        typeInto(edtHue(), QString::number(c.hsv.a));
-        typeInto(edtSaturation(), QString::number(c.hsv.b));
-        typeInto(edtValue(), QString::number(c.hsv.c));
+        typeHsv(c.hsv);
         EXPECT_EQ(rgb(), c.rgb);
         EXPECT_EQ(rgbEdits(), c.rgb);
         EXPECT_EQ(rgbSliders(), c.rgb);
         EXPECT_EQ(hsvSliders(), c.hsv);
         EXPECT_EQ(hsvEdits(), c.hsv);
     }
+}
+
+TEST_F(EditingCoreTest, SaturationAndValueSlidersComeBackFromBlackAndWhiteWithTheHue)
+{
+    struct Step {
+        ChannelSlider *slider;
+        int to;
+        Triple hsv, rgb;
+    };
+    // The steps run in order on one window. Black and white have no hue of their own, so each
+    // return to blue shows that the other two numbers were kept.
+    const Step steps[] = {
+        {valueSlider(), 0, {240, 255, 0}, {0, 0, 0}},
+        {valueSlider(), 255, {240, 255, 255}, {0, 0, 255}},
+        {saturationSlider(), 0, {240, 0, 255}, {255, 255, 255}},
+        {saturationSlider(), 255, {240, 255, 255}, {0, 0, 255}},
+    };
+    typeHsv({240, 255, 255});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.hsv));
+        dragSlider(step.slider, step.to);
+        EXPECT_EQ(rgb(), step.rgb);
+        EXPECT_EQ(rgbEdits(), step.rgb);
+        EXPECT_EQ(hsvEdits(), step.hsv);
+        EXPECT_EQ(hsvSliders(), step.hsv);
+    }
+    // A value between the ends, reached with the keyboard because a drag may not land on it.
+    stepSliderTo(valueSlider(), 128);
+    EXPECT_EQ(rgb(), (Triple{0, 0, 128}));
+    EXPECT_TRUE(undoStack().empty()) << "moving a slider is not a discrete action";
 }
 
 TEST_F(EditingCoreTest, HueDragOnAGreyKeepsTheGreyMovesTheHueEditAndRecoloursTheTracks)
